The clipboard tests never redo a command, and where they undo one they only count the graphics left on the sheet and the selected ones. Duplicating whole rows, pasting a chart into another workbook and pasting a copied picture file are not undone at all. A broken redo, or an undo that brings a graphic back in the wrong place, would go unnoticed. Tests of cut, paste and duplicate should show that one undo restores the graphics, their selection and the cell contents, and that redo makes the result again. Cover several commands in a row too, as well as charts, live-link pictures and duplicated columns.

The tests of this fixture run real menu actions through `choose`, which validates the action, triggers it and ends the event. That is a good model of a user's command, but what happens to the command afterwards is hardly looked at. The cut and the duplicate are undone once, and the checks after that compare only the number of graphics and the number of selected graphics. `redo` is not called.

A count is a weak witness. After the duplicate is undone, the present checks want three graphics on the sheet and three selected. They would also accept a wrong frame, or a selection that has the right size but holds the wrong graphics. The comment beside them promises that the originals are selected again, and only the number 3 stands behind that promise.

Several other commands have no undo check. The duplicate of rows 2 and 3 pushes the content of row 254 off the sheet, which is the case where a user most needs undo, yet the test stops at the name "Duplicate". The chart pasted into the second workbook stops at its position, and the picture pasted from a file list stops at the name "Insert Graphic".

What undo and redo owe is laid down in `PLDocument`. `runGraphic` records the graphic selection before and after a change. `snapshotGraphicSelection` makes undo select the recorded graphics again, and makes redo select what was selected when the undo ran. So after undo and then redo, the same graphics should be on the sheet and the same ones selected. I can expect that without guessing at the engine.

I therefore want a small value that describes the sheet a document shows. `State` holds the frame of each graphic in view coordinates, the indexes of the selected graphics, and the non-empty cells as texts. For the corner I take `frameInView` and not `frame`, because a graphic also has a page, and its frame alone may not say where it stands. Indexes serve better than pointers for the selection, since a test need not care whether redo brings back the same object. The value also holds no `Ref`, so it cannot keep a graphic alive that undo is responsible for restoring.

The state before the command has to be taken before the action is triggered. I could ask each test to take it in a local variable, but then every call needs two matching lines, far apart in the longer tests. `choose` is already the one way in which these tests trigger a menu action, so it can record the command, the document and the state in `chosen`. A test then adds a single call, `expectUndoAndRedo`, once its own checks are done.

That order matters. Several tests read `undoActionName` or keep a raw pointer such as `pasted` right after the command. I place the new call after those reads, so no existing check comes to depend on the name surviving a redo or on object identity. Where a test already has an undo of its own, as the cut and the duplicate do, the new call goes before it. The old undo then runs after a redo, which is a useful extra case, and its checks stay as they are.

The failure text needs some care. A shared helper reports its own line number, and a test that checks two commands would leave the reader guessing which one failed. `expectState` therefore adds the command and a word such as "undone" or "redone" to each message.

Take the new column test as an example. The sheet holds "first" at column 0, "second" at column 1 and "third" at column 2 in row 0, and "below" at column 1 in row 3. With column 1 duplicated, the cells read "0,0: first", "1,0: second", "2,0: second", "3,0: third", "1,3: below" and "2,3: below". One undo has to give the four original entries back, and redo has to give the six again. The existing column check works on an empty column and looks only at the number of alerts, so it says nothing about copied content.

The second example is a chain of commands. A 30 by 20 picture is pasted, duplicated, and its copy is cut. The selected indexes are {0} after the paste and {1} after the duplicate, and after the cut the frames equal those after the paste. Three undos must pass through these states backwards, and three redos must pass through them forwards. A single round trip cannot show a step that disturbs its neighbour, which is why I want this case beside the others.

For the row duplicate the loss warning adds two points. When the alert is answered with `PLAlert::Other`, the whole state should equal the one before the command, which is stronger than looking at row 254 alone. After the user goes on, undo and redo must not ask again. The existing expectation of two alerts comes after the round trip, so it covers that too, and I extend its comment to say so.

Charts get a test in their own sheet, because the existing one pastes into another workbook. The pasted chart should be bound to the same sheet through a range object of its own, as the duplicate's is. It is then cut again, and both commands go through the round trip. I do not assert the range again after redo. The state does not describe ranges, and how a chart keeps its range while it is off the sheet still has to be checked elsewhere.

The live-link picture needs one check beyond the state, since its link sits in the graphic's user data. I compare that map after redo with the one right after the paste, and I check that "Edit in Sketch" is offered again. The menu title depends on the selected graphic, so this also confirms the selection from the side a user sees.

I leave out round trips where a test selects a cell while a graphic from an earlier paste may still be selected, as in the second paste into the other workbook. Which of the two selections undo should bring back is not settled by anything I can rely on, and a test should not invent a rule. Everything else stays within this test file and calls that the program already has, so no other file has to change.

@@ -1,5 +1,6 @@
 // Cut, copy, paste, duplicate and select all of graphics, pictures and charts, and the
-// duplicate of whole rows and columns with its loss warning.
+// duplicate of whole rows and columns with its loss warning. Cut, paste and duplicate are also
+// undone and redone, with the whole shown sheet compared and not just the number of graphics.
 
 #include "AppTestSupport.h"
 
@@ -70,9 +71,74 @@
     {
         in = in ? in : document;
         ASSERT_TRUE(enabled(command, in)) << command;
+        // Taken before the command runs, for expectUndoAndRedo() to compare with later.
+        chosen = {command, in, stateOf(in)};
         action(in, command)->trigger();
         in->noteEventEnded();
     }
+
+    // What undo has to bring back and redo to make again, as plain values: no reference is held, so
+    // that a state keeps no graphic alive.
+    struct State {
+        // Where each graphic of the sheet stands, in view coordinates and in the order of the
+        // sheet.
+        QList<QRectF> frames;
+        // The indexes of the selected graphics in that order.
+        QList<int> selected;
+        // Every cell with content, row by row, as "column,row: content".
+        QStringList cells;
+    };
+    // The state of the sheet that the document shows.
+    static State stateOf(PLDocument* in)
+    {
+        State state;
+        PLEditView* shown = in->editView();
+        const QList<Ref<TSGraphicObject>>& graphics = shown->sheet()->graphicObjects();
+        const QList<Ref<TSGraphicObject>> selected = shown->selectedGraphics();
+        for (int i = 0; i < graphics.size(); ++i) {
+            // The frame alone is relative to the graphic's page, so the corner is taken in the view.
+            const QPointF corner = graphics[i]->frameInView(shown->graphicView()).topLeft();
+            state.frames.append(QRectF(corner, graphics[i]->frame().size()));
+            if (selected.contains(graphics[i]))
+                state.selected.append(i);
+        }
+        const _TSPoint used = shown->sheet()->usedColumnsRows();
+        for (int row = 0; row <= used.row; ++row) {
+            for (int column = 0; column <= used.column; ++column) {
+                const QString content = shown->sheet()->cellContentAtColumnIndex(column, row);
+                if (!content.isEmpty())
+                    state.cells.append(QStringLiteral("%1,%2: %3").arg(column).arg(row).arg(content));
+            }
+        }
+        return state;
+    }
+    // The command and what was done with it go into the message, since a failure is reported at a
+    // line of this helper.
+    static void expectState(const State& actual, const State& expected, const char* command, const char* when)
+    {
+        EXPECT_EQ(actual.frames, expected.frames) << command << ' ' << when;
+        EXPECT_EQ(actual.selected, expected.selected) << command << ' ' << when;
+        EXPECT_EQ(actual.cells, expected.cells) << command << ' ' << when;
+    }
+    // Undoes the command chosen last and redoes it: one undo gives the state before the command, one
+    // redo the present state. The test goes on with the command done.
+    void expectUndoAndRedo()
+    {
+        const State after = stateOf(chosen.document);
+        chosen.document->undo();
+        expectState(stateOf(chosen.document), chosen.before, chosen.command, "undone");
+        chosen.document->redo();
+        expectState(stateOf(chosen.document), after, chosen.command, "redone");
+    }
+
+    // The last command run by choose(), the document it ran in and the state it found there.
+    struct Chosen {
+        const char* command = nullptr;
+        PLDocument* document = nullptr;
+        State before;
+    };
+    Chosen chosen;
+
     static QByteArray png(int width, int height, QColor color = Qt::blue)
     {
         QImage picture(width, height, QImage::Format_ARGB32);
@@ -128,6 +194,8 @@
     // makes the next paste go by the visible area instead of the current cell.
     EXPECT_EQ(view()->selectedGraphics().size(), 1);
     EXPECT_EQ(document->document()->resourceManager()->resources().first()->path(), QStringLiteral("pasteboardData"));
+    // Leaves the picture pasted and selected, as the second half needs it.
+    expectUndoAndRedo();
 
     // Scrolled away, graphics selected: at the first cell in sight.
     view()->scrollClipViewToPoint({view()->xPointForColumn(4), view()->yPointForRow(10)});
@@ -151,6 +219,9 @@
     ASSERT_EQ(sheet->graphicObjects().size(), 2);
     expectNear(sheet->graphicObjects()[1]->frameInView(view()->graphicView()).topLeft(), cellCorner(visible));
 
+    // The place in the scrolled view comes back with redo too.
+    expectUndoAndRedo();
+
     // Takes back the second paste alone and selects the first picture again, as it was before that
     // paste.
     document->undo();
@@ -174,6 +245,8 @@
     choose("cut");
     EXPECT_TRUE(sheet->graphicObjects().isEmpty());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Cut"));
+    // The undo below then takes back a cut that was redone.
+    expectUndoAndRedo();
     document->undo();
     EXPECT_EQ(sheet->graphicObjects().size(), 1);
     EXPECT_EQ(view()->selectedGraphics().size(), 1);
@@ -195,6 +268,9 @@
     // the 10 by 10 one selected since.
     EXPECT_EQ(pasted->frame().size(), QSizeF(30, 20));
     EXPECT_EQ(view()->selectedGraphics().size(), 1);
+    // Undo selects both earlier pictures again, redo the pasted one alone.
+    EXPECT_EQ(chosen.before.selected, (QList<int>{0, 1}));
+    expectUndoAndRedo();
 }
 
 // A chart copied into a workbook without its sheet shows the same cells of the sheet
@@ -238,6 +314,9 @@
     EXPECT_EQ(chart->frame().size(), QSizeF(400, 200));
     expectNear(chart->frameInView(other->editView()->graphicView()).topLeft(),
                {other->editView()->xPointForColumn(4), other->editView()->yPointForRow(5)});
+    // The step belongs to the workbook pasted into, and the chart's own workbook keeps its chart.
+    expectUndoAndRedo();
+    EXPECT_EQ(sheet->graphicObjects().size(), 1);
 
     // A sheet named as the chart's (in any case) is the one bound.
     Ref<TSSheet> sales = makeRef<TSSheet>(QStringLiteral("SALES"));
@@ -281,6 +360,9 @@
     // The copy shows the same sheet through a range object of its own, so that changing the range
     // of one chart cannot change the other.
     EXPECT_NE(copied->chartDataRange(), static_cast<TSChart*>(chart.get())->chartDataRange());
+    // Compares the places and the selection of all six, which the counts below cannot tell apart.
+    EXPECT_EQ(chosen.before.selected, (QList<int>{0, 1, 2}));
+    expectUndoAndRedo();
     // One undo takes away the three copies together and selects the originals again.
     document->undo();
     EXPECT_EQ(sheet->graphicObjects().size(), 3);
@@ -319,6 +401,8 @@
     // changed could pass too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->cellContentAtColumnIndex(0, 254), QStringLiteral("last"));
+    // Nor has any other cell changed.
+    expectState(stateOf(document), chosen.before, chosen.command, "cancelled");
 
     alertAnswer = PLAlert::Alternate;
     choose("duplicate");
@@ -332,7 +416,12 @@
     EXPECT_TRUE(sheet->cellContentAtColumnIndex(0, 254).isEmpty()) << "pushed past the last row";
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Duplicate"));
 
-    // One alert for each of the two tries: going on does not ask a second time.
+    // Undo brings back the content that was pushed out, and redo pushes it out again.
+    EXPECT_TRUE(chosen.before.cells.contains(QStringLiteral("0,254: last")));
+    expectUndoAndRedo();
+
+    // One alert for each of the two tries: going on does not ask a second time, and neither do undo
+    // and redo.
     EXPECT_EQ(shown.size(), 2);
 
     // One column, with room: no warning.
@@ -350,6 +439,112 @@
     PLClipboardCommands::duplicate(document);
     document->noteEventEnded();
     EXPECT_EQ(undo()->undoActionName(), name);
+}
+
+// A duplicated column stands right of the one it copies, with all its cells, and what was there
+// moves on by one. One undo closes the gap again.
+TEST_F(GraphicClipboardTest, DuplicatingAColumnCopiesItsCellsAndIsUndoneAndRedone)
+{
+    sheet->setCellContent(QStringLiteral("first"), 0, 0);
+    sheet->setCellContent(QStringLiteral("second"), 1, 0);
+    sheet->setCellContent(QStringLiteral("third"), 2, 0);
+    sheet->setCellContent(QStringLiteral("below"), 1, 3);
+    document->noteEventEnded();
+    // From -1 to the row count marks the whole column 1.
+    view()->setSelectionFrom({1, -1}, {1, sheet->maxRows()});
+    choose("duplicate");
+    EXPECT_EQ(chosen.before.cells, (QStringList{QStringLiteral("0,0: first"), QStringLiteral("1,0: second"),
+                                                QStringLiteral("2,0: third"), QStringLiteral("1,3: below")}));
+    EXPECT_EQ(stateOf(document).cells, (QStringList{QStringLiteral("0,0: first"), QStringLiteral("1,0: second"),
+                                                    QStringLiteral("2,0: second"), QStringLiteral("3,0: third"),
+                                                    QStringLiteral("1,3: below"), QStringLiteral("2,3: below")}));
+    expectUndoAndRedo();
+}
+
+// Undo goes back through paste, duplicate and cut one command at a time, and redo goes forward
+// through them in the same way.
+TEST_F(GraphicClipboardTest, UndoAndRedoWalkThroughPasteDuplicateAndCut)
+{
+    pasteboard.writeItems({{TSPasteboard::PNGType, png(30, 20)}});
+    view()->setSelectionTo({1, 2});
+    // Each command works on what the one before it left selected: the pasted picture is duplicated,
+    // and its copy is cut.
+    const QList<const char*> commands{"paste", "duplicate", "cut"};
+    // states[i] is what commands[i] finds, states[i + 1] what it leaves.
+    QList<State> states{stateOf(document)};
+    for (const char* command : commands) {
+        choose(command);
+        states.append(stateOf(document));
+    }
+    EXPECT_TRUE(states[0].frames.isEmpty());
+    ASSERT_EQ(states[1].frames.size(), 1);
+    EXPECT_EQ(states[1].selected, QList<int>{0});
+    ASSERT_EQ(states[2].frames.size(), 2);
+    EXPECT_EQ(states[2].selected, QList<int>{1});
+    // The cut took the copy and left the picture pasted first.
+    EXPECT_EQ(states[3].frames, states[1].frames);
+
+    for (int i = int(commands.size()) - 1; i >= 0; --i) {
+        document->undo();
+        expectState(stateOf(document), states[i], commands[i], "undone");
+    }
+    for (int i = 0; i < commands.size(); ++i) {
+        document->redo();
+        expectState(stateOf(document), states[i + 1], commands[i], "redone");
+    }
+}
+
+// A chart pasted into the sheet it was copied from shows the same cells through a range of its own;
+// the paste and a cut of the new chart are undone and redone like those of a picture.
+TEST_F(GraphicClipboardTest, AChartPastedIntoItsOwnSheetAndCutAgain)
+{
+    sheet->setCellContent(QStringLiteral("3"), 1, 1);
+    view()->setSelectionFrom({0, 0}, {2, 3});
+    choose("insertChart");
+    choose("copy");
+    choose("paste");
+    // The sheet's own list, so that it follows the commands below.
+    const QList<Ref<TSGraphicObject>>& graphics = sheet->graphicObjects();
+    ASSERT_EQ(graphics.size(), 2);
+    auto* original = dynamic_cast<TSChart*>(graphics[0].get());
+    auto* pasted = dynamic_cast<TSChart*>(graphics[1].get());
+    ASSERT_TRUE(original && pasted);
+    ASSERT_TRUE(pasted->chartDataRange());
+    EXPECT_EQ(pasted->chartDataRange()->sheet(), sheet);
+    EXPECT_NE(pasted->chartDataRange(), original->chartDataRange());
+    EXPECT_EQ(pasted->chartDataRange()->fromColumn()->index(), 0);
+    EXPECT_EQ(pasted->chartDataRange()->toColumn()->index(), 2);
+    EXPECT_EQ(pasted->chartDataRange()->toRow()->index(), 3);
+    EXPECT_EQ(pasted->frame().size(), original->frame().size());
+    expectUndoAndRedo();
+
+    // The new chart is the only one selected, so it is the one cut.
+    EXPECT_EQ(stateOf(document).selected, QList<int>{1});
+    choose("cut");
+    ASSERT_EQ(graphics.size(), 1);
+    EXPECT_EQ(graphics[0].get(), original);
+    expectUndoAndRedo();
+    EXPECT_EQ(graphics.size(), 1);
+}
+
+// The link that came with a picture is part of what redo makes again: the picture can still be
+// edited in its source.
+TEST_F(GraphicClipboardTest, LiveLinkDataComesBackWithItsPictureOnRedo)
+{
+    const QVariantMap link{{QStringLiteral("sourceName"), QStringLiteral("Sketch")}, {QStringLiteral("item"), 7}};
+    pasteboard.writeItems({{TSPasteboard::PNGType, png(5, 5)}, {PLLiveLinkService::PasteboardType, PropertyListData::binaryData(link)}});
+    view()->setSelectionTo({0, 0});
+    choose("paste");
+    ASSERT_EQ(sheet->graphicObjects().size(), 1);
+    // A copy of the map, to compare with that of the graphic after redo.
+    const QVariantMap userData = sheet->graphicObjects()[0]->userData();
+    EXPECT_EQ(userData.keys(), QStringList{PLLiveLinkCommands::UserDataKey});
+    expectUndoAndRedo();
+    ASSERT_EQ(sheet->graphicObjects().size(), 1);
+    EXPECT_TRUE(sheet->graphicObjects()[0]->userData() == userData);
+    // The item goes by the selected graphic, which redo has selected again.
+    EXPECT_TRUE(enabled("editLinkBackItem"));
+    EXPECT_EQ(action(document, "editLinkBackItem")->text(), QStringLiteral("Edit in Sketch"));
 }
 
 // Select All follows the kind of selection there is: with a graphic selected it takes the graphics
@@ -392,6 +587,8 @@
     // The undo name differs from that of pasted picture data: files from the clipboard go in as an
     // inserted graphic, not as a paste.
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Insert Graphic"));
+    // Under that name too, it is one step to undo and redo.
+    expectUndoAndRedo();
 
     pasteboard.writeItems({{TSPasteboard::FileListType, QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.txt"))).toEncoded()}});
     // Selects a cell again, since the paste above leaves its graphic selected. With no picture in
